When `KFbxPose` refuses a matrix, its error says only that this pose, or another bind pose, gives the node another matrix. It does not say which pose or entry holds the earlier matrix, how far apart the two are, or whether one was recorded as local and the other as global. When memory for a new entry runs out, `Add` answers -1 and sets no error. Make these failures explain themselves, so that a bad bind pose can be traced from the message. Keep the present opening words of both messages, and keep what is accepted or refused.

The refusal happens in `AddEntry`, which has two ways to reject a matrix. If `ConflictsWithSiblings` answers true, the error text is "Another bind pose gives %s another matrix". If the pose itself already holds a different matrix for the node, the text is "The pose gives %s another matrix". In both cases the only variable part is the node name.

That is too little to act on, and the code has more at hand. By the time `ConflictsWithSiblings` returns true, its loop has found the exact pose and the exact entry that disagree, but it returns a `bool` and both facts are lost. In the second case `index` is known and the recorded matrix has just been compared, yet the message mentions neither.

The comparison makes this worse because it is exact. Two matrices that differ only by rounding in one element are refused just as firmly as two unrelated ones, and the message reads the same for both. Someone looking at a rejected bind pose needs to tell these cases apart, because the first points at how the matrix was computed and the second at wrong data.

There is also a cause that belongs to poses in particular. Each entry carries a local flag, and the glTF skin code and the file writer both read it through `IsLocalMatrix`. If one pose records a node's local matrix and another records its global one, the numbers disagree for a reason that the numbers alone do not show. The flag is not part of the comparison today, and I leave that alone, but when a matrix is refused and the flags differ, the message should say so.

The third silent spot is the allocation. When `MakeRoom` or `KNew` fails, `AddEntry` returns -1 without touching `mError`, so a caller that reads the error finds nothing about this failure, and probably whatever an earlier call left there. A short text that names the node closes that gap.

For the sibling case I want a search that answers the pose and the entry index instead of a yes or no. `ConflictsWithSiblings` is a const member declared in the class header with a `bool` result, so it can neither hand the location back nor write to `mError`. I therefore move its loop into a file-local function, `FindDisagreeingSibling`, which returns a small pose-and-index pair, and let the member ask whether a pose was found. The rules stay in one place: rest poses and poses outside any list never conflict, rest siblings are skipped, and the first sibling that differs ends the search.

`AddEntry` keeps calling `ConflictsWithSiblings` and runs the search again once it knows the matrix is refused. Calling the search directly would save that second pass, but it would leave the declared member without a purpose. The repeated work falls only on the refusal path, and since nothing changes between the two calls, the second finds the same entry as the first.

The file-local function has no access to the private entries, so it goes through `Find` and `GetMatrix`. The two `Find` overloads follow the same rule as the private lookup, by pointer when a node is given and by name otherwise. `GetMatrix` returns a copy, which means sixteen doubles per sibling that has the node. That is minor next to the linear search through the sibling's entries that comes before it.

To describe the disagreement I count the unequal elements and pick the one with the widest gap. Listing both matrices in full would put 32 numbers in one line, and reporting just the first unequal element could show a rounding difference while a large one sits further on. The count and the widest gap together show whether it is noise or a different transform. I print values with 17 significant digits, because with fewer digits two doubles that compare unequal can look identical in the text.

Take a bind pose `Pose::Bind1` whose entry 1 gives `Model::B` a translation of 2 along X, and a second bind pose in the same list that adds `Model::B` with 5 instead, both global. Today the error detail is "Another bind pose gives Model::B another matrix". With the new code it continues with ": entry 1 of Pose::Bind1 differs in 1 of 16 elements, widest at [3][0] (2 there, 5 here)". The position is row 3, column 0, since the translation is in row 3.

Now take a pose that holds 0.3 in one element and is given 0.1 + 0.2 there, with the rest equal. It is refused today and stays refused, but the message now shows 0.29999999999999999 there and 0.30000000000000004 here, which gives rounding away at once. If the recorded matrix is local and the new one global, the text also ends with "; that entry is local, the new matrix is global".

NaN needs some care. A NaN element is unequal even to itself, so adding a matrix with a NaN twice is refused, and the gap there is NaN too, which is never greater than anything. If I only looked for a larger gap, such a matrix could be counted as different with no position chosen. Taking the first unequal element unconditionally settles that, and the text then shows nan on both sides.

The description is itself a formatted string and can fail to allocate. An invalid `KString` reads as "", so I put the colon inside the description; if formatting fails, the message falls back to exactly its present wording. The existing words stay at the front in any case, so a check on the start of the text still holds. What remains to be checked is whether `KError` limits the length of its detail text, as the messages grow.

Tests should pin the sibling message with the pose name, entry index and position, the same for a conflict within one pose, and the extra ending when the flags differ. A NaN matrix added twice is worth a case, as is one with two unequal elements where the later one has the wider gap. It is also worth confirming that an equal matrix with a different flag still answers the existing index and that a refused `Add` leaves the entry count alone.

@@ -3,11 +3,14 @@
  * check one another. KFbxPoseList holds pose pointers without owning them, and each pose keeps an
  * mList back-pointer to its list. Add, Remove and both destructors keep the two sides in step. A
  * pose owns heap Entry records, and both Add overloads go through AddEntry. AddEntry checks
- * sibling bind poses first, then looks for an entry of its own, and only then allocates. Getters
- * answer defaults for out-of-range indices.
+ * sibling bind poses first, then looks for an entry of its own, and only then allocates. The error
+ * of a refused matrix tells which entry it disagrees with and where the two matrices are furthest
+ * apart. Getters answer defaults for out-of-range indices.
  */
 #include "scene/kfbxpose.h"
 
+#include <cmath>
+
 #include "scene/kfbxnode.h"
 
 KCLASS_IMPLEMENT(KFbxPoseProperties, KFbxPropertyHandler)
@@ -16,6 +19,81 @@
 namespace {
 
 const char* const kErrorTexts[] = {"Error"};
+
+// One entry of one pose; a null pose means no entry.
+struct PoseEntryRef {
+    const KFbxPose* mPose = nullptr;
+    int mIndex = -1;
+};
+
+// How two matrices differ: the number of unequal elements and the place of the widest gap.
+struct MatrixGap {
+    int mCount = 0;
+    int mRow = 0;
+    int mColumn = 0;
+};
+
+MatrixGap FindMatrixGap(const KgeMatrix44& a, const KgeMatrix44& b) {
+    MatrixGap gap;
+    double widest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Exact, as the comparison that refuses a matrix is.
+            if (a[row][column] == b[row][column]) continue;
+            double width = std::fabs(a[row][column] - b[row][column]);
+            // The first unequal element is always taken, because the width is NaN when either
+            // element is, and NaN is never greater than anything.
+            if (gap.mCount == 0 || width > widest) {
+                widest = width;
+                gap.mRow = row;
+                gap.mColumn = column;
+            }
+            ++gap.mCount;
+        }
+    }
+    return gap;
+}
+
+// The first entry of another bind pose in the pose's list that gives the node (or, without a node,
+// the name) another matrix.
+PoseEntryRef FindDisagreeingSibling(const KFbxPose& pose, const KFbxNode* node, const char* name,
+                                    const KgeMatrix44& matrix) {
+    const KFbxPoseList* list = pose.GetPoseList();
+    // Rest poses and poses outside any list never conflict.
+    if (!pose.IsBindPose() || !list) return PoseEntryRef();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const KFbxPose* other = list->Get(i);
+        if (other == &pose || !other->IsBindPose()) continue;
+        int index = node ? other->Find(node) : other->Find(name);
+        // A sibling with no entry, or with the same matrix, is no conflict; the first sibling that
+        // differs ends the search.
+        if (index >= 0 && !(other->GetMatrix(index) == matrix)) return PoseEntryRef{other, index};
+    }
+    return PoseEntryRef();
+}
+
+const char* SpaceName(bool local) {
+    return local ? "local" : "global";
+}
+
+// Tells how a refused matrix differs from the recorded one. The text continues a message and
+// brings its own colon, so the message still reads well when formatting fails and gives "".
+KString DescribeMismatch(const PoseEntryRef& recorded, const KgeMatrix44& matrix, bool local) {
+    KgeMatrix44 old = recorded.mPose->GetMatrix(recorded.mIndex);
+    MatrixGap gap = FindMatrixGap(old, matrix);
+    // 17 significant digits keep any two unequal doubles apart in the text.
+    KString text = KString::Format(
+        ": entry %d of %s differs in %d of 16 elements, widest at [%d][%d] "
+        "(%.17g there, %.17g here)",
+        recorded.mIndex, recorded.mPose->GetName(), gap.mCount, gap.mRow, gap.mColumn,
+        old[gap.mRow][gap.mColumn], matrix[gap.mRow][gap.mColumn]);
+    // A local matrix set against a global one is the likely cause of the difference.
+    bool oldLocal = recorded.mPose->IsLocalMatrix(recorded.mIndex);
+    if (oldLocal != local)
+        text += KString::Format("; that entry is %s, the new matrix is %s", SpaceName(oldLocal),
+                                SpaceName(local));
+    return text;
+}
 
 }  // namespace
 
@@ -91,22 +169,15 @@
 
 bool KFbxPose::ConflictsWithSiblings(const KFbxNode* node, const char* name,
                                      const KgeMatrix44& matrix) const {
-    // Rest poses and poses outside any list never conflict.
-    if (!IsBindPose() || !mList) return false;
-    for (int i = 0; i < mList->GetCount(); ++i) {
-        const KFbxPose* other = mList->Get(i);
-        if (other == this || !other->IsBindPose()) continue;
-        int entry = other->FindEntry(node, name);
-        // A sibling with no entry, or with the same matrix, is no conflict; the first sibling that
-        // differs ends the search.
-        if (entry >= 0 && !(other->mEntries[entry]->mMatrix == matrix)) return true;
-    }
-    return false;
+    return FindDisagreeingSibling(*this, node, name, matrix).mPose != nullptr;
 }
 
 int KFbxPose::AddEntry(KFbxNode* node, const char* name, const KgeMatrix44& matrix, bool local) {
     if (ConflictsWithSiblings(node, name, matrix)) {
-        mError.SetLastError(0, "Another bind pose gives %s another matrix", name);
+        // Only a refusal pays for this second search, which finds the entry to report.
+        PoseEntryRef recorded = FindDisagreeingSibling(*this, node, name, matrix);
+        mError.SetLastError(0, "Another bind pose gives %s another matrix%s", name,
+                            DescribeMismatch(recorded, matrix, local).Buffer());
         return -1;
     }
     int index = FindEntry(node, name);
@@ -114,12 +185,17 @@
         // Adding the same matrix again answers the existing index; a different matrix is refused
         // and the old entry is kept.
         if (mEntries[index]->mMatrix == matrix) return index;
-        mError.SetLastError(0, "The pose gives %s another matrix", name);
-        return -1;
-    }
-    // Room is reserved before the entry is allocated; if either step fails, the call answers -1.
+        mError.SetLastError(0, "The pose gives %s another matrix%s", name,
+                            DescribeMismatch(PoseEntryRef{this, index}, matrix, local).Buffer());
+        return -1;
+    }
+    // Room is reserved before the entry is allocated; if either step fails, the call sets the error
+    // and answers -1.
     Entry* entry = mEntries.MakeRoom(1) ? KNew<Entry>() : nullptr;
-    if (!entry) return -1;
+    if (!entry) {
+        mError.SetLastError(0, "No memory for the pose entry of %s", name);
+        return -1;
+    }
     *entry = Entry{name, matrix, node, static_cast<uint8_t>(local ? 1 : 0)};
     return mEntries.Add(entry);
 }
